The key manager tests claim that each input byte reaches exactly one operation, but the recorder remembers only the last operation called, so an extra call before it passes unnoticed. GetInput, which says what a key byte stands for, has no check at all, and a refused key is tried with a single byte. Please make the tests prove that no byte triggers a second operation, that GetInput agrees with what ManageKey does over all 256 values, that keypad digits and lower-case letters mean the same as their main-row and upper-case counterparts, and that a refusal is passed back for every byte.

The comment at the top of the tests promises that ManageKey routes each input byte to exactly one virtual operation. The recorder cannot support the word "exactly". Note assigns the operation's name to m_last and returns m_bResult, so each call overwrites the one before it. If ManageKey called HandleOk and then HandleKnob1(true) for the byte 'S', m_last would still read "knob+" and ManageKey would still return true. Both expectations in the loop over the key cases would pass, although the instrument would have received an OK press that nobody made.

The second gap is GetInput. The interface declares it as a public static function that translates one byte into an Input value, and it documents folding: a byte above 90 loses 32 first. The present expectations look only at ManageKey's result, the recorded name, IsControl and the base class's ToggleFlarmZone. ManageKey is probably built on GetInput, but no test says so. If the two drifted apart, code that asks GetInput directly would get a wrong answer while these tests stayed green.

The third gap is narrower. ResultOfTheOperationIsReturned sets m_bResult to false and then sends only 'S'. That shows a refusal coming back from the clockwise knob operation and says nothing about the other operations. The loop over the plain base class does return false for every byte, but it records nothing, so it cannot tell a refused operation from one that was never called, nor notice a second operation tried after the refusal.

For the first gap I want a counter next to m_last, increased in Note. Since every override goes through Note, one increment there is enough and no override has to change. I considered making m_last a list of names, which would also show the order of calls. That would force every existing comparison with m_last to change, and the tests only need to know whether there was more than one call. An integer named m_iCalls keeps the existing checks exactly as they are.

For the second gap I need a way to compare an Input value with a recorded name. I could give each key case an extra Input field, but that would check only the bytes somebody listed, and each operation shared by several bytes would repeat the same pairing. A static function GetOperation in RecordingKeys, which maps an Input to the name that Note stores, states each pairing once. It also works for any byte, so one loop can cover all 256. Because RecordingKeys derives from the interface, the enumerators can be written there without qualification.

The pairings follow from the interface's own parameter descriptions. HandleKnob1 takes true for clockwise, so inKnobCw is "knob+" and inKnobCcw is "knob-". Pitch takes true for nose up, roll takes true for right, and speed takes true for faster. inTrafficAlarm belongs to ToggleFlarmWarning, recorded as "flarm", and inObstacleAlarm to "obstacle". ToggleFlarmZone has no Input value, which fits the existing remark that the alert-zone alarm has no key, so "zone" has no place in the mapping. inNone gives the empty string, which is also what m_last holds when nothing ran.

Take the byte 's', which is 115. GetInput subtracts 32 and gets 83, the byte 'S', so the input is inKnobCw. Today a test can see that ManageKey returns true and that m_last is "knob+", and it stops there. With the new checks GetOperation(inKnobCw) must equal that same "knob+", and m_iCalls must be 1. The imagined stray HandleOk call would leave m_iCalls at 2 and fail at once, with the byte number in the message.

Now take keypad 7, which is 25 because the keypad digits 1 to 9 give the bytes 19 to 27. It stands for nothing, just like the main-row '7'. The test for bytes that do nothing already wants false and an empty m_last from ManageKey. I add the expectation that GetInput answers inNone, so the classification is pinned to a literal answer for these bytes and not only compared with ManageKey. A count of zero needs no separate check there, because every recorded name is non-empty and an empty m_last therefore already means that Note never ran.

The agreement test across all values does need the count in both forms. For a byte whose input is not inNone it expects true, the matching name and one call; otherwise it expects false, an empty name and no call. It does not claim that any particular unlisted byte is unmapped, because I would only be guessing at that. It claims that the two functions give the same answer, which is the property a caller depends on.

Agreement alone would still allow both functions to lose the same key. The relations between bytes are therefore worth a test of their own: keypad digit n must have the input of the main-row digit n, and each lower-case letter that of its upper-case letter. I start from c_uiKeyPad1 and not from a bare 19, so the test follows the interface's constant. The constant is used only inside an arithmetic expression, so its value is read and it never binds to a reference. That matters because the EXPECT_EQ macros take their arguments by reference, which could demand an out-of-class definition under older language versions.

For refusals I keep the two 'S' checks, since they are the readable example, and follow them with a loop over every byte using a fresh recorder whose m_bResult is false. ManageKey must return false each time, m_last must still be the name belonging to the input, and m_iCalls must be at most 1. The upper limit suffices here because comparing the name already proves that a mapped byte reached its operation. Unmapped bytes fit the same three checks with an empty name and no call.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment has to describe the counter and the wider coverage, and the comment on Note should say that it counts as well as remembers. One point still has to be confirmed by running the tests: that ManageKey really makes a single call per byte today. The interface describes one chosen operation per key, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how core::KeyManagerInterface::ManageKey routes each input byte to exactly one of its
  * virtual operations. RecordingKeys overrides every operation to store the operation's name in
- * m_last and return m_bResult, so a test can see which operation a byte reached and what ManageKey
- * hands back. The tests cover the mapped bytes, bytes that reach nothing, agreement of IsControl
- * with the knob and OK bytes over all 256 values, and the base class's defaults.
+ * m_last, count the call in m_iCalls and return m_bResult, so a test can see which operation a
+ * byte reached, that it reached no second one, and what ManageKey hands back. The tests cover the
+ * mapped bytes, bytes that reach nothing, agreement of GetInput and IsControl with the operation
+ * reached over all 256 values, bytes that mean the same, and the base class's defaults.
  */
 #include "gui/src/common/KeyManagerInterface.h"
 
@@ -16,6 +17,28 @@
 // Records the operation a key reached; answers with a chosen result.
 class RecordingKeys : public core::KeyManagerInterface {
 public:
+    // The name recorded by the operation that carries out an input; empty for inNone, which has no
+    // operation.
+    static const char* GetOperation(Input eInput) {
+        switch (eInput) {
+            case inNone: break;
+            case inKnobCcw: return "knob-";
+            case inKnobCw: return "knob+";
+            case inOk: return "ok";
+            case inLongOk: return "longok";
+            case inPitchUp: return "pitch+";
+            case inPitchDown: return "pitch-";
+            case inRollLeft: return "roll-";
+            case inRollRight: return "roll+";
+            case inLevel: return "level";
+            case inTrafficAlarm: return "flarm";
+            case inObstacleAlarm: return "obstacle";
+            case inFaster: return "speed+";
+            case inSlower: return "speed-";
+        }
+        return "";
+    }
+
     // Each override records a name that also tells the direction, so "knob+" and "knob-" show
     // which way a byte turned the knob.
     bool HandleKnob1(bool bCW) override { return Note(bCW ? "knob+" : "knob-"); }
@@ -32,13 +55,17 @@
     // Stays empty when ManageKey reaches no operation; OtherBytesDoNothing relies on this to prove
     // nothing ran.
     std::string m_last;
+    // Number of operations called; m_last alone would hide a call made before the last one.
+    int m_iCalls = 0;
     // Returned by every operation; setting it to false shows whether ManageKey passes the
     // operation's answer through unchanged.
     bool m_bResult = true;
 
 private:
-    // Common body of all overrides: remembers the operation, then answers with the chosen result.
+    // Common body of all overrides: remembers and counts the operation, then answers with the
+    // chosen result.
     bool Note(const char* pc) {
+        ++m_iCalls;
         m_last = pc;
         return m_bResult;
     }
@@ -66,6 +93,7 @@
         RecordingKeys keys;
         EXPECT_TRUE(keys.ManageKey(static_cast<uint8_t>(c.iByte))) << "byte " << c.iByte;
         EXPECT_EQ(c.pcOperation, keys.m_last) << "byte " << c.iByte;
+        EXPECT_EQ(1, keys.m_iCalls) << "byte " << c.iByte;
     }
 }
 
@@ -78,6 +106,9 @@
         RecordingKeys keys;
         EXPECT_FALSE(keys.ManageKey(static_cast<uint8_t>(iByte))) << "byte " << iByte;
         EXPECT_EQ("", keys.m_last) << "byte " << iByte;
+        // GetInput must agree that the byte stands for nothing.
+        EXPECT_EQ(core::KeyManagerInterface::inNone, core::KeyManagerInterface::GetInput(static_cast<uint8_t>(iByte)))
+            << "byte " << iByte;
     }
 }
 
@@ -94,6 +125,33 @@
     }
 }
 
+// GetInput and ManageKey give the same answer for every byte, and no byte reaches two operations.
+TEST(KeyManagerInterfaceTest, InputNamesTheOperationReached) {
+    for (int i = 0; i < 256; ++i) {
+        const core::KeyManagerInterface::Input eInput = core::KeyManagerInterface::GetInput(static_cast<uint8_t>(i));
+        const bool bMapped = eInput != core::KeyManagerInterface::inNone;
+        RecordingKeys keys;
+        EXPECT_EQ(bMapped, keys.ManageKey(static_cast<uint8_t>(i))) << "byte " << i;
+        EXPECT_EQ(RecordingKeys::GetOperation(eInput), keys.m_last) << "byte " << i;
+        EXPECT_EQ(bMapped ? 1 : 0, keys.m_iCalls) << "byte " << i;
+    }
+}
+
+// A keypad digit means the same as the main-row digit, a lower-case letter as the upper-case one.
+TEST(KeyManagerInterfaceTest, EquivalentBytesHaveTheSameInput) {
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t uiPad = static_cast<uint8_t>(core::KeyManagerInterface::c_uiKeyPad1 + i);
+        EXPECT_EQ(core::KeyManagerInterface::GetInput(static_cast<uint8_t>('1' + i)),
+                  core::KeyManagerInterface::GetInput(uiPad))
+            << "keypad " << i + 1;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(core::KeyManagerInterface::GetInput(static_cast<uint8_t>('A' + i)),
+                  core::KeyManagerInterface::GetInput(static_cast<uint8_t>('a' + i)))
+            << "byte " << 'a' + i;
+    }
+}
+
 TEST(KeyManagerInterfaceTest, ResultOfTheOperationIsReturned) {
     RecordingKeys keys;
     keys.m_bResult = false;
@@ -101,6 +159,17 @@
     // false.
     EXPECT_FALSE(keys.ManageKey('S'));
     EXPECT_EQ("knob+", keys.m_last);
+
+    // The same holds for every byte: the refusal comes back, and no second operation is tried.
+    for (int i = 0; i < 256; ++i) {
+        RecordingKeys refusing;
+        refusing.m_bResult = false;
+        EXPECT_FALSE(refusing.ManageKey(static_cast<uint8_t>(i))) << "byte " << i;
+        EXPECT_EQ(RecordingKeys::GetOperation(core::KeyManagerInterface::GetInput(static_cast<uint8_t>(i))),
+                  refusing.m_last)
+            << "byte " << i;
+        EXPECT_LE(refusing.m_iCalls, 1) << "byte " << i;
+    }
 
     // The defaults consume nothing; the alert-zone alarm has no key.
     core::KeyManagerInterface plain;
